In the expression operators, `+` and `-` on two texts each carry their own copy of the length check, the buffer reservation and the building of the result, though they differ only in where the left side's trailing blanks end up. Keep that shared work in one place, so a later change cannot reach one operator and miss the other. Results and errors must stay the same.

When both operands are text, `add` and `subtract` do almost the same work. Each calls `check_length` on the sum of the two sizes, reserves a string of that size, appends the pieces and returns `Value::chr`. The only real difference is in `subtract`, which counts back over the left side's trailing blanks with `keep` and writes those blanks after the right side. The comment in `subtract` even says that the length equals that of plain concatenation, so the same check serves. The shared rule is known, but it is written out twice.

I will move this work into a helper, `join_texts`, placed just above `add`. It takes the operator first, then both operands in source order. Plain concatenation is the case where `keep` stays at the full size of the left text: the first append copies all of it and the last one adds zero blanks. The backward scan therefore runs only when the operator is `BinOp::Sub`, and the remaining steps are the same for both operators. `add` and `subtract` each keep a one-line text branch, in the same style as their number and date branches.

I considered a helper that only concatenates, with `subtract` trimming the left side first and appending the blanks afterwards. That would need a temporary copy of the left text, and the reservation would have to allow for blanks the helper knows nothing about. Passing `keep` in from the callers would avoid the copy, but `subtract` would then scan the text before the length check, whereas today the check comes first. Giving the helper the operator keeps that order, and `check_length` needs the operator anyway to report a failure.

With "AB  " and "CD", `+` gives "AB  CD" today. In the helper `keep` stays 4, no blanks are appended at the end, and the result is again "AB  CD". For `-`, `keep` drops from 4 to 2 and the result is "ABCD  ", as it is now. A left side of three blanks minus "X" brings `keep` down to 0 and gives "X" followed by three blanks. An empty left side is safe too, because appending zero characters from position 0 of an empty string is valid. Memo operands still count as text, and the result is still a character value.

An overlong result must still be an expression error that names the right operator, so the helper passes `op` to `check_length` along with `a` and `b` in their original order. Mixed pairs never reach the helper and fall through to the date branches as before. Tests should pin both results for "AB  " and "CD", a left side made only of blanks, an empty left side, and the model reported for an overlong `+` and an overlong `-`. That last check would catch a helper that always blamed the same operator.

@@ -56,15 +56,26 @@
   return Value::date(static_cast<DayNumber>(r));
 }
 
+// Text plus or minus text. Minus moves the left side's trailing blanks to the end of the result;
+// plus leaves them where they are.
+Value join_texts(BinOp op, const Value& a, const Value& b) {
+  const std::string& l = a.text();
+  const std::string& r = b.text();
+  // Moving blanks does not change the length, so one check serves both operators.
+  check_length(l.size() + r.size(), op, a, b);
+  // With "AB  " - "CD", keep drops from 4 to 2; the result is "AB", "CD", then the 2 blanks
+  // removed, "ABCD  ". For plus, keep stays at the full size and no blanks follow.
+  size_t keep = l.size();
+  while (op == BinOp::Sub && keep > 0 && l[keep - 1] == ' ') --keep;
+  std::string s;
+  s.reserve(l.size() + r.size());
+  s.append(l, 0, keep).append(r).append(l.size() - keep, ' ');
+  return Value::chr(std::move(s));
+}
+
 Value add(const Value& a, const Value& b) {
   if (a.is_num() && b.is_num()) return number_result(a.number() + b.number(), number::sum_format(a, b));
-  if (a.is_text() && b.is_text()) {
-    check_length(a.text().size() + b.text().size(), BinOp::Add, a, b);
-    std::string s;
-    s.reserve(a.text().size() + b.text().size());
-    s.append(a.text()).append(b.text());
-    return Value::chr(std::move(s));
-  }
+  if (a.is_text() && b.is_text()) return join_texts(BinOp::Add, a, b);
   if (a.is_date() && b.is_num()) return shift_date(a.day(), b.number(), BinOp::Add, a, b);
   // Addition takes the date on either side. The day and the count are swapped for shift_date, but
   // a and b keep their order for the error report.
@@ -74,20 +85,7 @@
 
 Value subtract(const Value& a, const Value& b) {
   if (a.is_num() && b.is_num()) return number_result(a.number() - b.number(), number::sum_format(a, b));
-  if (a.is_text() && b.is_text()) {
-    // The left side's trailing blanks move to the end of the result.
-    check_length(a.text().size() + b.text().size(), BinOp::Sub, a, b);
-    const std::string& l = a.text();
-    // With "AB  " - "CD", keep drops from 4 to 2; the result is "AB", "CD", then the 2 blanks
-    // removed, "ABCD  ". The length equals that of plain concatenation, so the same length check
-    // serves.
-    size_t keep = l.size();
-    while (keep > 0 && l[keep - 1] == ' ') --keep;
-    std::string s;
-    s.reserve(l.size() + b.text().size());
-    s.append(l, 0, keep).append(b.text()).append(l.size() - keep, ' ');
-    return Value::chr(std::move(s));
-  }
+  if (a.is_text() && b.is_text()) return join_texts(BinOp::Sub, a, b);
   // There is no number minus date: that pair falls through to the type mismatch.
   if (a.is_date() && b.is_num()) return shift_date(a.day(), -b.number(), BinOp::Sub, a, b);
   if (a.is_date() && b.is_date()) return Value::num(static_cast<double>(a.day()) - b.day());
